The folder lock tests leave gaps. Nothing tests the outputs a host makes itself (`write_host_outputs_in`), which are meant to wait for the folder's lock or give up as a run does. No test fixes the moment a waiting run reads `input.txt`: it should use the file it finds once it has the lock. The give-up hook also works only once per process, so repeating its test hangs. Please cover these cases without relying on timing, and make the hook reusable. After a given-up wait, check directly that the lock is free, so that a leaked lock fails the test instead of blocking the next run.

The lock is only worth having if everything that writes into a run's folder respects it. Whole runs are one such writer. The other is `write_host_outputs_in`, through which a host puts in place outputs it computed with an engine of its own. Its contract says that it waits for the folder's lock, commits its files as one set, and returns `run_given_up` when the lock-wait hook ends the wait. The opening comment of this test file speaks only of runs, and I want it to cover the host's writing as well.

The hook the present test uses is `give_up_at_third_ask`, a captureless lambda with a function-local `static int asked` that returns true when `++asked == 3`. That counter is never set back. In the first wait the answers are false, false, true, and the run gives up. In a second wait in the same process the counter goes to 4, 5, 6 and so on. It does not equal 3 again, so with the lock held by the same process the wait has no end.

This matters in two ways. Running the test binary with a repeat count hangs in the second round of `HostMayGiveUpTheWait`. It also means that no second test can use the hook, and a test of a host giving up needs exactly that. So the hook has to come first, before any new case.

I replace it with `set_third_ask`, which takes a `std::function<bool()>`, sets the counter to zero and installs a small captureless lambda. That lambda counts the asks, calls the given action at the third one and returns its answer. `set_lock_wait_hook` takes a plain function pointer, so the state has to live at namespace scope, but now it starts afresh for each wait a test sets up. Clearing the hook stays an explicit `set_lock_wait_hook(nullptr)`, as the present test does it.

Letting the action do work, and not only answer, is what makes the new cases independent of timing. The hook is asked while the run waits, with nothing else of the run going on, so the action can look at the folder, replace a file or release the lock at a known point of the wait. The alternative is a second process and a sleep, which is slower and only probably hits the right moment.

I also want a wait that goes wrong to end. From the ten thousandth ask the lambda answers true, so a run that never gets the lock returns `run_given_up` and its status check fails. The asks come every few milliseconds, so that is a limit of probably some tens of seconds, far beyond what any of these cases needs.

The first new case pins down when the input is read. The folder starts with `good_input`, and the test holds the lock. At the third ask the action takes a snapshot, writes `second_input()` over `input.txt`, lets the lock go and returns false. A run that read its input before waiting would leave the outputs of `good_input`. A correct one leaves exactly what `outputs_of` gives for `second_input()`. The snapshot must equal the one from before the wait, which shows that nothing is written while waiting. If the hook is never asked, the snapshot stays empty and the comparison fails, so no separate check of the count is needed.

The second new case sets a host's writing against a real run. A child stops once it has read its input and so holds the lock, and the test then calls `write_host_outputs_in` in its own process. At the third ask the action snapshots the folder and lets the child go on. The host's output must then land after the run's set. The expected folder is the one a complete run of `good_input` leaves, plus a `phase.json` holding the host's text. The third new case is the host giving up: the status is `run_given_up` and the folder is unchanged.

For the content of `phase.json` I compare with `text_as_records(host_json)`, because the record layer ends records with CR LF while the host's text ends its lines with a newline. The map name passed along should be the input's, so I read it from the run state after `compute_from_text(good_input, true)` and do not spell out a name that the test would have to keep in step. That call opens no folder, so it cannot disturb the lock.

Stopping a child at its input is what `RunsTakeTurnsInAFolderTheyCannotList` already does, with two pipes handled inline and their ends closed in several places. The host case needs the same child, so I move that part into `stopped_run`, with `start` and `let_go_on`. The checks keep their strength: failing pipes or a child that dies before reading still stop the test through an `ASSERT`, and a failed write of the go byte is still reported. Closing the read end as soon as the byte has come is safe, because the child passes that run point once and writes nothing more to that pipe.

Holding the lock from the test itself also appears twice, as an `open`, a `flock` and a later `close`. I put it into `held_lock`, whose destructor closes the descriptor, so a test that leaves early cannot keep the lock and block a later one. `take` returns a bool for the caller to assert, since a fatal assertion cannot be used in a constructor. It asks with `LOCK_NB`: in a fresh scratch folder nobody else holds the lock, so a refusal is a failure worth reporting at once.

The same non-blocking `take` gives the check that a given-up wait leaves no lock behind. At present `HostMayGiveUpTheWait` shows this only by running again in the folder. If the first run leaked its lock, the second would wait in this process without end and the test would hang. With `ASSERT_TRUE(held_lock().take(dir))` before that second run, a leak is a plain failure. The temporary is destroyed as soon as the condition has been evaluated, so the lock is free again when the run starts. The host's give-up case ends with the same check.

One limit needs care. A `flock` belongs to the open file description, which a forked child shares, so a child forked while `held_lock` holds the folder would keep the lock alive after the parent lets go. The host case avoids this by starting its child without any `held_lock`. The case with waiting programs does start children while the lock is held, as it does today, and the descriptor is still opened with `O_CLOEXEC`.

I expect no standard error text in the new cases. On a heavily loaded machine three asks could take longer than a second, and the run would then rightly print its waiting message. The existing give-up test keeps its check for empty standard error as it stands. Nothing outside this test file has to change, since the hook, the host's writing and the record helpers are already declared in the headers it includes.

@@ -2,8 +2,10 @@
 // (that it works there whatever the process's working folder, the module's tests show:
 // python/tests/test_inputs.py and test_threads.py). Runs in one folder take turns, also in a
 // folder they may write to but not list (a drop box); a run that waits says so after a second,
-// stops at Ctrl-C, and gives up when its host asks; where no lock can be had it says so. Runs
-// inside this program stop at run points, so nothing depends on timing.
+// stops at Ctrl-C, gives up when its host asks, and reads its input only once it has the lock;
+// where no lock can be had it says so. Outputs that a host made itself wait for the lock too.
+// Runs inside this program stop at run points, or act at an ask of the lock-wait hook, so
+// nothing depends on timing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "core/run_points.hpp"
 #include "phasemap.hpp"
@@ -68,6 +72,54 @@
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// A run in a child of this program, stopped once it has read its input: it holds its folder's
+// lock until it is let go on.
+struct stopped_run {
+    pid_t pid = -1;
+    int go_end = -1;
+
+    // Starts the run (`user` as for start_run_as); whether it got as far as its input.
+    bool start(int user, const std::string& dir) {
+        int read_pipe[2], go_pipe[2];
+        if (pipe(read_pipe) != 0 || pipe(go_pipe) != 0) return false;
+        pid = start_run_as(user, dir, read_pipe[1], go_pipe[0], -1);
+        close(read_pipe[1]);
+        close(go_pipe[0]);
+        go_end = go_pipe[1];
+        char byte = 0;
+        const bool has_read = read(read_pipe[0], &byte, 1) == 1;
+        close(read_pipe[0]);
+        return has_read;
+    }
+
+    bool let_go_on() {
+        const bool is_written = write(go_end, "g", 1) == 1;
+        close(go_end);
+        return is_written;
+    }
+};
+
+// A folder's lock held by this program, as another run would hold it.
+struct held_lock {
+    int folder = -1;
+
+    held_lock() = default;
+    held_lock(const held_lock&) = delete;
+    held_lock& operator=(const held_lock&) = delete;
+    ~held_lock() { let_go(); }
+
+    // Takes the lock without waiting; false when something else holds it.
+    bool take(const std::string& dir) {
+        folder = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return flock(folder, LOCK_EX | LOCK_NB) == 0;
+    }
+
+    void let_go() {
+        if (folder >= 0) close(folder);
+        folder = -1;
+    }
+};
 
 // Waits until the file holds `text` (the program writes it when it has waited a second).
 bool wait_for_text(const std::string& path, const std::string& text) {
@@ -122,23 +174,19 @@
         SCOPED_TRACE("first " + std::to_string(first) + ", then " + std::to_string(second));
         const std::string dir = folder_with("lock_drop_box", good_input);
         ASSERT_EQ(chmod(dir.c_str(), is_root ? 0733 : 0333), 0);
-        int read_pipe[2], go_pipe[2], busy_pipe[2];
-        ASSERT_EQ(pipe(read_pipe), 0);
-        ASSERT_EQ(pipe(go_pipe), 0);
-        const pid_t a = start_run_as(is_root ? first : -1, dir, read_pipe[1], go_pipe[0], -1);
-        close(read_pipe[1]);
-        close(go_pipe[0]);
+        stopped_run a;
+        ASSERT_TRUE(a.start(is_root ? first : -1, dir));
         char byte = 0;
-        ASSERT_EQ(read(read_pipe[0], &byte, 1), 1);
+        int busy_pipe[2];
         ASSERT_EQ(pipe(busy_pipe), 0);
         const pid_t b = start_run_as(is_root ? second : -1, dir, -1, -1, busy_pipe[1]);
         close(busy_pipe[1]);
         const bool b_waited = read(busy_pipe[0], &byte, 1) == 1;
-        EXPECT_EQ(write(go_pipe[1], "g", 1), 1);
-        EXPECT_EQ(exit_status(a), 0);
+        EXPECT_TRUE(a.let_go_on());
+        EXPECT_EQ(exit_status(a.pid), 0);
         EXPECT_EQ(exit_status(b), 0);
         EXPECT_TRUE(b_waited) << "the second run did not wait for the first";
-        for (int fd : {read_pipe[0], go_pipe[1], busy_pipe[0]}) close(fd);
+        close(busy_pipe[0]);
         ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
         EXPECT_EQ(snapshot_folder(dir), expected);
     }
@@ -173,8 +221,8 @@
     const std::string dir = folder_with_earlier_results("lock_waits"),
                       other = make_scratch_dir("lock_waits_elsewhere");
     const folder_state before = snapshot_folder(dir);
-    const int holder = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_EQ(flock(holder, LOCK_EX), 0);
+    held_lock holder;
+    ASSERT_TRUE(holder.take(dir));
     const int interrupted = start_program_in(dir);
     run_options by_name;
     by_name.arguments = {dir};
@@ -187,16 +235,46 @@
     EXPECT_EQ(stopped.stderr_text,
               waiting + "phasemap: interrupted by SIGINT; earlier outputs are unchanged\n");
     EXPECT_EQ(snapshot_folder(dir), before);
-    close(holder);
+    holder.let_go();
     const run_result result = finish_program(waiting_run, other);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.stderr_text, waiting);
 }
 
-bool (*const give_up_at_third_ask)() = [] {
-    static int asked = 0;
-    return ++asked == 3;
-};
+// The lock-wait hook of a wait inside this program: it counts the asks afresh, and at the
+// third does `action`, whose answer says whether to give up. A wait that goes on for max_asks
+// is given up, so that a lock never let go fails a test rather than hangs it.
+constexpr int max_asks = 10000;
+int asked = 0;
+std::function<bool()> third_ask;
+
+void set_third_ask(std::function<bool()> action) {
+    asked = 0;
+    third_ask = std::move(action);
+    set_lock_wait_hook([] { return ++asked == 3 ? third_ask() : asked >= max_asks; });
+}
+
+// A run that waits has read nothing yet and writes nothing: the input it uses is the one it
+// finds once it has the lock.
+TEST(Lock, WaitingRunReadsTheInputItFindsOnceItHasTheLock) {
+    const folder_state expected = outputs_of("lock_replaced_reference", second_input());
+    const std::string dir = folder_with("lock_replaced", good_input);
+    const folder_state before = snapshot_folder(dir);
+    held_lock holder;
+    ASSERT_TRUE(holder.take(dir));
+    folder_state while_waiting;
+    set_third_ask([&] {
+        while_waiting = snapshot_folder(dir);
+        write_file(dir + "/input.txt", second_input());
+        holder.let_go();
+        return false;
+    });
+    const run_result result = run_in_process(dir);
+    set_lock_wait_hook(nullptr);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(while_waiting, before);
+    EXPECT_EQ(snapshot_folder(dir), expected);
+}
 
 // A host's hook ends the wait: the run reads and writes nothing, says nothing, and holds no
 // lock afterwards.
@@ -204,16 +282,17 @@
     const std::string dir = folder_with_earlier_results("lock_given_up");
     write_file(dir + "/input.txt", second_input());
     const folder_state before = snapshot_folder(dir);
-    const int holder = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_EQ(flock(holder, LOCK_EX), 0);
-    set_lock_wait_hook(give_up_at_third_ask);
+    held_lock holder;
+    ASSERT_TRUE(holder.take(dir));
+    set_third_ask([] { return true; });
     const run_result given_up = run_in_process(dir);
     set_lock_wait_hook(nullptr);
-    close(holder);
+    holder.let_go();
     EXPECT_EQ(given_up.status, run_given_up);
     EXPECT_EQ(given_up.stderr_text, "");
     EXPECT_EQ(last_run_stop().message, "");
     EXPECT_EQ(snapshot_folder(dir), before);
+    ASSERT_TRUE(held_lock().take(dir)) << "the run that gave up kept a lock";
     EXPECT_EQ(run_in_process(dir).status, 0);
 }
 
@@ -229,4 +308,54 @@
               "in it at the same time could mix its files with this run's\n");
 }
 
+const std::string host_json = "{\n  \"engine\": \"the host's own\"\n}\n";
+
+// Writes host_json into `dir` as the phase.json that a host made itself for good_input.
+int write_host_json(const std::string& dir) {
+    compute_from_text(good_input, true);
+    const std::string map_name = trimmed_text(run.map_file_name);
+    const host_output outputs[] = {{"json", host_json}};
+    const int folder = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int status = write_host_outputs_in(folder, map_name, outputs);
+    close(folder);
+    return status;
+}
+
+// A host's own outputs wait for a run in the folder, and come after its set.
+TEST(Lock, HostOutputsWaitForARunToFinish) {
+    folder_state expected = outputs_of("lock_host_reference", good_input);
+    expected["phase.json"] = text_as_records(host_json);
+    const std::string dir = folder_with("lock_host_waits", good_input);
+    stopped_run other;
+    ASSERT_TRUE(other.start(-1, dir));
+    const folder_state before = snapshot_folder(dir);
+    folder_state while_waiting;
+    bool went_on = false;
+    set_third_ask([&] {
+        while_waiting = snapshot_folder(dir);
+        went_on = other.let_go_on();
+        return false;
+    });
+    EXPECT_EQ(write_host_json(dir), 0);
+    set_lock_wait_hook(nullptr);
+    ASSERT_TRUE(went_on) << "the host's writing did not wait for the run";
+    EXPECT_EQ(exit_status(other.pid), 0);
+    EXPECT_EQ(while_waiting, before);
+    EXPECT_EQ(snapshot_folder(dir), expected);
+}
+
+// The hook ends that wait too: nothing is written and no lock is held afterwards.
+TEST(Lock, HostOutputsMayGiveUpTheWait) {
+    const std::string dir = folder_with_earlier_results("lock_host_given_up");
+    const folder_state before = snapshot_folder(dir);
+    held_lock holder;
+    ASSERT_TRUE(holder.take(dir));
+    set_third_ask([] { return true; });
+    EXPECT_EQ(write_host_json(dir), run_given_up);
+    set_lock_wait_hook(nullptr);
+    holder.let_go();
+    EXPECT_EQ(snapshot_folder(dir), before);
+    EXPECT_TRUE(held_lock().take(dir)) << "the writing that gave up kept a lock";
+}
+
 }  // namespace
